The navigation map code spells out the raw vehicle-bits check for "an airship is in use" twice, once when choosing the map variant and once when choosing the airship image. `ShowFrame` also buries the flag priorities for that image in a nested if chain. Please state the airship check once and separate the image choice from the drawing, with the same images shown as today.

`UpdateVariant` sets `variant` to 2 when `EmuMapRead16(kVehicleBits) & 0x1FF` is nonzero, and `ShowFrame` repeats the same expression to decide which pair of event flags to look at. Both places ask whether an airship is in use, but neither says so by name. If the mask or the address ever changes in only one of them, the map variant and the airship image can disagree. `ShowFrame` also starts with a mutable `kind` of -1 and overwrites it in a nested chain, so the flag priorities sit in the middle of code whose job is to show images.

I give the check a name, `AirshipInUse`, and move the flag choice into `AirshipImageKind`, which returns as soon as the answer is known. Both go into the anonymous namespace, because they read only the vehicle bits and event flags and need nothing from the screen object. Member functions would require new declarations in the class for no benefit. I also considered basing the image choice on `variant == 2`. That would be wrong: `variant` is a stored value, while `ShowFrame` reads the vehicle bits at the moment it runs, and the two can differ if the player's vehicle has changed since `UpdateVariant` ran.

The detail to preserve is that the two flag pairs do not mix. Suppose the vehicle bits read 0x0001, flags 220 and 262 are clear and flag 268 is set. The present chain enters the airship branch, matches neither flag and leaves `kind` at -1, so no airship image is shown. The new function also enters that branch and returns -1 from it without looking at 268. A flattened list of four tests would return 1 here and show an image that is hidden today. I therefore keep the branch closed and word its comment so that -1 refers to the pair being tested.

For an ordinary case, take vehicle bits of 0x0001, flag 220 clear, flag 262 set and frame 1. The present lines set `kind` to 2, and the final `ShowOnly` call receives 1 + 4 * 2, which is 9. The new lines return 2 and pass the same 9. If the value read is 0x0200 instead, the mask gives 0, so both forms fall through to flags 268 and 267. With both of those set, 268 wins and the kind is 1.

Callers should notice nothing: `g_mapImage` is still assigned before the airship choice, and the map images are still shown first. The existing tests check the map image through `UiNaviMapImageIndex`, which does not depend on the airship kind. A useful test would therefore check which airship image is visible: one case for each of the four flags, one with both flags of a pair set, and the case of an airship in use with only 268 set, which must show none.

@@ -196,6 +196,20 @@
     int index = 0;
     EmuSelectNavigationHint(&index);
     return EmuNavigationHintRow(index);
+}
+
+bool AirshipInUse() { return (EmuMapRead16(kVehicleBits) & 0x1FF) != 0; }
+
+// Picks the group of four airship images. In an airship flag 220 wins over flag 262 and the other
+// pair is not looked at; otherwise flag 268 wins over flag 267. The result is -1 when neither flag
+// of the pair is set.
+int AirshipImageKind() {
+    if (AirshipInUse()) {
+        if (EvtTestFlag(220) != 0) return 3;
+        return EvtTestFlag(262) != 0 ? 2 : -1;
+    }
+    if (EvtTestFlag(268) != 0) return 1;
+    return EvtTestFlag(267) != 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -479,7 +493,7 @@
 
 void cUiFlbFieldNaviMap::UpdateVariant() {
     if (EmuEvalAlbumEntryConditions(kVariantAlbumEntry) != 0) variant = 1;
-    if ((EmuMapRead16(kVehicleBits) & 0x1FF) != 0) variant = 2;
+    if (AirshipInUse()) variant = 2;
 }
 
 void cUiFlbFieldNaviMap::ShowFrame(int frame) {
@@ -488,20 +502,8 @@
     const int index = frame + 4 * variant;
     g_mapImage = index;
     ShowOnly(this, kMapImageNames, kMapImages, index);
-    // Picks the group of four airship images. In an airship flag 220 wins over flag 262; otherwise
-    // flag 268 wins over flag 267. With none of them set the kind stays -1 and no airship image is
-    // shown. Kind 2 with frame 1 gives image 9, "IMG_Navimap_05_Ins0001".
-    int kind = -1;
-    if ((EmuMapRead16(kVehicleBits) & 0x1FF) != 0) {
-        if (EvtTestFlag(220) != 0)
-            kind = 3;
-        else if (EvtTestFlag(262) != 0)
-            kind = 2;
-    } else if (EvtTestFlag(268) != 0) {
-        kind = 1;
-    } else if (EvtTestFlag(267) != 0) {
-        kind = 0;
-    }
+    // Kind 2 with frame 1 gives image 9, "IMG_Navimap_05_Ins0001"; kind -1 shows no airship image.
+    const int kind = AirshipImageKind();
     // A frame past the four of a kind (the remembered image index at load) has no
     // airship image: all stay hidden.
     ShowOnly(this, kAirshipImageNames, kAirshipImages, kind >= 0 ? frame + 4 * kind : -1);
